The tests for refused packages and for a failing store are harder to follow than they should be. Two refusal cases put a marker word where the others give a package file name, and the loop has to recognise it and build those packages itself. The steps for comparing the database file, and for checking the first line and the reason of a failure message, are written out in both tests. Describe every refusal case in the table in the same way and state each repeated procedure once. Keep every existing check as strict as it is.

The table in the refusal test has a `file` field that means two things. For most cases it is the name of the package to write. For the truncated package and for the member named `../x.txt` it holds the words "truncated" and "escape", which are tags and not file names. Their `members` field is null, and the comment on that field has to warn that calling an empty `std::function` would throw.

The cost shows up in the loop. It compares `c.file` with both tags, and each of those branches repeats the real name `cgsbB02.arj` and the call to `earlierPackage(true, true)`. Only the final else branch uses the table as it reads. Someone who wants to know what the truncated case packs has to leave the table and find the matching branch, and a further damaged package would need another tag and another branch.

The two special cases are less special than the code suggests. Both start as an ordinary package that `writeArj` can produce, and both then change the bytes of the finished file. So what the table lacks is a step that runs after packing. I give `Case` a last field, `damage`, which takes the path of the packed file. With it, `file` is always a file name and `members` is always callable.

I considered a field holding a function that builds the whole package and returns its path. That would also remove the tags, but every ordinary case would then have to call `writeArj` itself, and the repetition would move into the table. An enum instead of the tag words would be clearer to read, but the branches in the loop would stay. An optional step after packing leaves the ordinary rows as they are.

That last point depends on the field's default. `damage` comes after `message` and `reason` and is initialised to `nullptr`, so a row that ends with its reason is still a complete aggregate initialiser and simply gets no damage. The loop tests `c.damage` before calling it, because an empty `std::function` throws when it is called. The guard is now needed in just one place, next to the call.

The two damaging steps become static functions of the fixture. `cutInHalf` keeps the first half of the bytes, and `renameToEscape` runs the same Python script as today. The script itself must not change: it relies on `zz_x.txt` and `../x.txt` both having eight characters, and it recomputes the CRC-32 of the header. The extra member `zz_x.txt` belongs to the package's content, so it goes into that row's `members`.

Take the truncated case with a package of 1000 bytes. Today `c.file` is "truncated", the first branch packs `cgsbB02.arj` in the case's folder, reads it back and writes its first 500 bytes. Afterwards `c.file` is "cgsbB02.arj", the common line packs that same name in that same folder, and `cutInHalf` writes the same 500 bytes. The import is offered an identical file, and the expected message is still "文件未被成功解包！".

The second repetition concerns the database file. Both tests disconnect, read `dbBytes()` and connect again before the import, then disconnect and read once more after it. The order matters, since the comparison is meant to look at the file while no connection is open. Four handwritten copies of it are four chances to get it wrong, so I put the sequence into `readClosedDb`.

That helper fills an output parameter instead of returning the bytes. The present code uses `ASSERT_EQ` on the reconnection, and Google Test permits fatal assertions only in functions that return void. Returning a string would mean weakening this to `EXPECT_EQ`, and the test would then go on clicking without a connection. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

There are two small differences in sequence. In the refusal loop the comparison currently runs before the reconnection, and it will run after it. If reconnecting failed, the comparison would be skipped, but the test would already have failed fatally. The store failure test currently ends disconnected and will end connected. The refusal test already ends that way, so the fixture's teardown probably copes with both.

The third repetition is the check of the failure message. Both tests require that `ui.lastMessage()` is not null, which it is when no box was shown, then compare the text up to the first line break and look for a reason in the whole text. `expectFailureShown` takes the message and the reason and does this once. It also prints the full text when the first line differs, which the store failure test does not do today.

The loop currently skips the reason check when `c.reason` is empty. I drop that condition, because `find` with an empty string returns 0 for any text, and 0 is not `npos`. For a shown text of "数据导入失败!\npersons refused", the first line is "数据导入失败!" under both versions, and the reason "persons refused" is found behind it. For "文件未被成功解包！" with an empty reason, the old code makes no second check and the new one passes it trivially.

One thing gets slightly worse: a non-fatal mismatch is now reported at a line inside the helper and not in the test itself. That is acceptable here. The refusal loop should still name its case through the trace it probably sets for each row, and the store failure test calls the helper only once, so there is no doubt which call failed.

No new test is needed, because this is a rearrangement of existing ones. What has to survive is the strength of the checks: the same three messages with their reasons, the byte comparison around each import, and a stop when the rename script does not print "ok". That last assertion moves into `renameToEscape` and stays fatal through the wrapped call. I leave the button and row count checks in the tests, since they differ between the two and say what each situation means.

@@ -36,6 +36,41 @@
         ui.expectMessage("提示信息", "请进行存储!!!");
         click(earlier().cb_pc);
         click(earlier().cb_save);
+    }
+    // The database as file bytes: the connection is closed for the reading and opened again
+    // afterwards. Fatal when it does not open, so call it within ASSERT_NO_FATAL_FAILURE.
+    void readClosedDb(std::string& bytes) {
+        rt::app().sqlca.disconnect();
+        bytes = dbBytes();
+        ASSERT_EQ(rt::app().sqlca.connect(), 0);
+    }
+    // The first line of the message is fixed and the details follow it. Without a line break find
+    // returns npos, and substr then keeps the whole text. An empty reason is found in any text.
+    void expectFailureShown(const std::string& message, const std::string& reason) {
+        ASSERT_NE(ui.lastMessage(), nullptr);
+        const std::string shown = ui.lastMessage()->text;
+        EXPECT_EQ(shown.substr(0, shown.find('\n')), message) << shown;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    }
+    static void cutInHalf(const std::string& path) {
+        const std::string bytes = vorn::test::readFile(path);
+        vorn::test::writeFile(path, bytes.substr(0, bytes.size() / 2));
+    }
+    // arj keeps no "..": the stored name zz_x.txt is changed afterwards, its header checksum with it.
+    static void renameToEscape(const std::string& path) {
+        // Both names have eight characters, so the new one fits in place and no offset moves.
+        // The script finds the header mark before the name, reads the header size s from the
+        // two bytes after it, and writes the CRC-32 of those s bytes behind them. With the old
+        // checksum the package could be refused as damaged, before its member name mattered.
+        const std::string out = vorn::test::python(
+            "import sys,zlib,struct\n"
+            "p=sys.argv[1]; d=bytearray(open(p,'rb').read())\n"
+            "o=b'zz_x.txt\\x00'; i=d.find(o); h=d.rfind(b'\\x60\\xea',0,i)\n"
+            "s=struct.unpack_from('<H',d,h+2)[0]; d[i:i+len(o)]=b'../x.txt\\x00'\n"
+            "struct.pack_into('<I',d,h+4+s,zlib.crc32(bytes(d[h+4:h+4+s]))&0xffffffff)\n"
+            "open(p,'wb').write(d); print('ok')\n",
+            {path});
+        ASSERT_NE(out.find("ok"), std::string::npos) << out;
     }
     // Rows count from 1, so 0 means that the number was not found. With duplicate numbers the
     // first row wins.
@@ -221,11 +256,11 @@
         const char* what;
         bool unitPackage;
         std::string file;
-        // Null for "truncated" and "escape": those two are tags, not file names, and the loop
-        // builds their packages itself. Calling an empty std::function would throw.
         std::function<Members()> members;
         bool loads;  // unpacked, then refused by the load
         std::string message, reason;
+        // Changes the packed file into one that arj itself would not write; most cases need none.
+        std::function<void(const std::string& path)> damage = nullptr;
     } cases[] = {
         {"another agency's name", false, "cgsbB03.arj", [] { return earlierPackage(true, true); }, false,
          "所选文件非上报文件，请重新选择！", ""},
@@ -233,8 +268,15 @@
          [] { return earlierPackage(true, true); }, false, "所选文件非上报文件，请重新选择！", ""},
         {"a zip package", true, "cgsbqy.zip", [] { return earlierPackage(false, true); }, false,
          "所选文件非上报文件，请重新选择！", ""},
-        {"a truncated package", false, "truncated", nullptr, false, "文件未被成功解包！", ""},
-        {"a member named ../x.txt", false, "escape", nullptr, false, "文件未被成功解包！", "../x.txt"},
+        {"a truncated package", false, "cgsbB02.arj", [] { return earlierPackage(true, true); }, false,
+         "文件未被成功解包！", "", cutInHalf},
+        {"a member named ../x.txt", false, "cgsbB02.arj",
+         [] {
+             Members m = earlierPackage(true, true);
+             m.push_back({"zz_x.txt", "escaped"});
+             return m;
+         },
+         false, "文件未被成功解包！", "../x.txt", renameToEscape},
         {"no persons member", false, "cgsbB02.arj", [&] { return without("cgwcrB02.txt"); }, true,
          "数据导入失败!", "cgwcrB02.txt"},
         {"an empty records member", false, "cgsbB02.arj",
@@ -261,38 +303,12 @@
         // exactly one file, the package.
         const std::string sub = "case" + std::to_string(++n) + "/";
         fs::create_directories(folder->file(sub));
-        std::string path;
-        if (c.file == "truncated") {
-            path = writeArj(sub + "cgsbB02.arj", earlierPackage(true, true));
-            const std::string bytes = vorn::test::readFile(path);
-            vorn::test::writeFile(path, bytes.substr(0, bytes.size() / 2));
-        } else if (c.file == "escape") {
-            // arj keeps no "..": the stored name is changed afterwards, its header checksum with it.
-            Members m = earlierPackage(true, true);
-            m.push_back({"zz_x.txt", "escaped"});
-            path = writeArj(sub + "cgsbB02.arj", m);
-            // Both names have eight characters, so the new one fits in place and no offset moves.
-            // The script finds the header mark before the name, reads the header size s from the
-            // two bytes after it, and writes the CRC-32 of those s bytes behind them. With the old
-            // checksum the package could be refused as damaged, before its member name mattered.
-            const std::string out = vorn::test::python(
-                "import sys,zlib,struct\n"
-                "p=sys.argv[1]; d=bytearray(open(p,'rb').read())\n"
-                "o=b'zz_x.txt\\x00'; i=d.find(o); h=d.rfind(b'\\x60\\xea',0,i)\n"
-                "s=struct.unpack_from('<H',d,h+2)[0]; d[i:i+len(o)]=b'../x.txt\\x00'\n"
-                "struct.pack_into('<I',d,h+4+s,zlib.crc32(bytes(d[h+4:h+4+s]))&0xffffffff)\n"
-                "open(p,'wb').write(d); print('ok')\n",
-                {path});
-            ASSERT_NE(out.find("ok"), std::string::npos) << out;
-        } else {
-            path = writeArj(sub + c.file, c.members());
-        }
-        // The database is compared as file bytes, so the connection is closed before each reading
-        // and opened again afterwards. Even a change that the queries of these tests would not
-        // notice makes the case fail.
-        rt::app().sqlca.disconnect();
-        const std::string before = dbBytes();
-        ASSERT_EQ(rt::app().sqlca.connect(), 0);
+        const std::string path = writeArj(sub + c.file, c.members());
+        if (c.damage) ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        // The database is compared as file bytes, so even a change that the queries of these tests
+        // would not notice makes the case fail.
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(readClosedDb(before));
         auto& w = earlier();
         kind(c.unitPackage, "B02");
         ui.expectFileOpen(path);
@@ -309,15 +325,10 @@
             EXPECT_EQ(w.st_drwjjb.text(), "");
         }
         EXPECT_FALSE(w.cb_save.enabled());
-        ASSERT_NE(ui.lastMessage(), nullptr);
-        const std::string shown = ui.lastMessage()->text;
-        // The first line of the message is fixed and the details follow it. Without a line break
-        // find returns npos, and substr then keeps the whole text.
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.message) << shown;
-        if (!c.reason.empty()) EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-        rt::app().sqlca.disconnect();
-        EXPECT_EQ(dbBytes(), before);
-        ASSERT_EQ(rt::app().sqlca.connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.message, c.reason));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(readClosedDb(after));
+        EXPECT_EQ(after, before);
         // Nothing was written beside the package, nor above it.
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(folder->file(sub))) beside.push_back(e.path().filename());
@@ -378,25 +389,22 @@
     // part of the database file.
     exec(
         "CREATE TRIGGER no_persons BEFORE INSERT ON cgwcr BEGIN SELECT RAISE(ABORT, 'persons refused'); END");
-    rt::app().sqlca.disconnect();
-    const std::string before = dbBytes();
-    ASSERT_EQ(rt::app().sqlca.connect(), 0);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readClosedDb(before));
 
     // The overwrite's deletions go back with the store.
     pickAndLoadEarlier(path);
     ui.expectAnyMessage();
     click(w.cb_tmfg);
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    const std::string shown = ui.lastMessage()->text;
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "数据导入失败!");
-    EXPECT_NE(shown.find("persons refused"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown("数据导入失败!", "persons refused"));
     // Unlike a successful store, which leaves its records on display, a failed one empties dw_1,
     // and the package has to be chosen and loaded again.
     EXPECT_EQ(w.dw_1.rowCount(), 0);
     EXPECT_TRUE(w.cb_1.enabled());
     EXPECT_FALSE(w.cb_save.enabled());
-    rt::app().sqlca.disconnect();
-    EXPECT_EQ(dbBytes(), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readClosedDb(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EarlierImportTest, TheLeftoverDialogOpensAndCloses) {
